The two BASS decoding benchmarks print a speed even when the MP3 does not open, an equalizer band rejects its settings or the decode stops well short of the file's length, so a broken run looks like a fast one. When FFmpeg cannot open the file, the whole program aborts without a word. Such a benchmark should fail with a message giving the cause, and the others should still run.

DecodeThroughBass checks nothing that BASS answers. BASS_StreamCreateFile may return 0, BASS_FXSetParameters may return FALSE, and the read loop stops at 0xFFFFFFFF, which means either the end of the data or an error. The loop discards the byte count of every read, so by the time SetCounter runs, nothing records whether any audio was decoded. A benchmark is read for its number, so a wrong number without a warning is worse than a failure.

With stream equal to 0, the first BASS_ChannelGetData call should answer 0xFFFFFFFF, because the handle is unknown. The iteration then ends after almost no work and the rate comes out enormous. With the new check, the benchmark stops with "BASS cannot open" and the path. A subtler case is a file that yields only 30 seconds of 44.1 kHz 16-bit stereo, which is 5292000 bytes. At present those bytes are credited as the whole length. By summing the reads and converting the sum with BASS_ChannelBytes2Seconds, I get 30 seconds, and the message says so along with the number of refused bands. The conversion has to happen before BASS_StreamFree, because it needs a live handle.

I allow one second of tolerance, since MP3 encoding and decoding can pad or trim the ends, and an exact comparison would reject a sound file. The refused bands matter in both BASS cases: an effect that is missing or keeps its default settings means the equalizer comparison no longer measures the gains it names. I count refusals instead of stopping at the first one, so that a single message shows whether one band or all sixteen failed. The additions and comparisons inside the timed loop are negligible beside the decoding.

FfmpegDecodeToNothing does check avformat_open_input, but it answers a failure with std::abort, and the log level is AV_LOG_QUIET, so no reason appears anywhere. For an unreadable file the reason from av_strerror would typically be "Permission denied", and it now goes into the message. The result of av_find_best_stream is also used as an array index without a check, so a file without audio would index streams with a negative number. I report that case too and close the format context before leaving the loop. A failed avformat_open_input leaves nothing to close.

I use SkipWithError rather than printing to stderr and aborting, because the benchmark library then shows the message in place of that benchmark's timings and goes on to the next one. It does not leave a range-for loop by itself, so each call is followed by break. In the BASS case, break rather than return also means that audio::CloseOutput still runs. One consequence is that an FFmpeg open failure no longer kills the process, so a script relying on the exit status would probably have to look for the reported error instead. A manual check should cover an intact file, which must still give rates, as well as a truncated one and an unreadable one.

@@ -54,19 +54,34 @@
         // BASS_STREAM_DECODE makes a channel that is never played; its data comes out only through
         // BASS_ChannelGetData, as fast as it is asked for.
         HSTREAM stream = BASS_StreamCreateFile(0, Mp3File().c_str(), 0, 0, BASS_SAMPLE_FX | BASS_STREAM_DECODE);
+        // Without a channel the reads below would end at once and show an enormous rate.
+        if (stream == 0) {
+            state.SkipWithError(("BASS cannot open " + Mp3File()).c_str());
+            break;
+        }
+        int refused = 0;
         for (int band = 0; band < 16; ++band) {
             HFX fx = BASS_ChannelSetFX(stream, BASS_FX_PARAMEQ, 0);
             // All sixteen effects are attached in both cases and only the gain differs: 0 dB when
             // off, otherwise -4 for even bands and +6 for odd ones. The difference between the two
             // results is thus the cost of the gains, not of attaching.
             BASS_DX8_PARAMEQ record{kCentres[band], 10.0f, equalizer ? float(band % 2 ? 6 : -4) : 0.0f};
-            BASS_FXSetParameters(fx, &record);
+            if (!BASS_FXSetParameters(fx, &record)) ++refused;
         }
         // The length is in bytes, hence two for each 16-bit sample. The return value 0xFFFFFFFF is
         // BASS's -1, given at the end of the data or on an error, and it ends the loop.
-        while (BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * 2)) != 0xFFFFFFFFu) {
+        QWORD bytes = 0;
+        DWORD got = 0;
+        while ((got = BASS_ChannelGetData(stream, buffer.data(), DWORD(buffer.size() * 2))) != 0xFFFFFFFFu) bytes += got;
+        const double seconds = BASS_ChannelBytes2Seconds(stream, bytes);
+        BASS_StreamFree(stream);
+        // Only the amount decoded tells an error from the end. The second of tolerance is for the
+        // padding that MP3 encoders and decoders add or trim.
+        if (refused > 0 || seconds < kSeconds - 1.0) {
+            state.SkipWithError(("BASS decoded " + std::to_string(seconds) + " s of " + Mp3File() + ", with " +
+                                 std::to_string(refused) + " of 16 bands refused").c_str());
+            break;
         }
-        BASS_StreamFree(stream);
     }
     SetCounter(state);
     audio::CloseOutput();
@@ -81,9 +96,21 @@
         // The contexts are made anew in each iteration, as the BASS case opens its stream anew, so
         // both include the cost of opening the file.
         AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, Mp3File().c_str(), nullptr, nullptr) < 0) std::abort();
+        int error = avformat_open_input(&format, Mp3File().c_str(), nullptr, nullptr);
+        if (error < 0) {
+            // FFmpeg's own log is quiet, so its reason goes into the message.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+            av_strerror(error, reason, sizeof(reason));
+            state.SkipWithError(("FFmpeg cannot open " + Mp3File() + ": " + reason).c_str());
+            break;
+        }
         avformat_find_stream_info(format, nullptr);
         int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index < 0) {
+            state.SkipWithError(("FFmpeg finds no audio stream in " + Mp3File()).c_str());
+            avformat_close_input(&format);
+            break;
+        }
         const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, format->streams[index]->codecpar);
